When starting a live data source fails because the stream won't start or the key frame request is refused, the caller gets -1, yet the receiver it passed stays on the channel. Frames can then reach a session that was told its start failed. A start that fails this way should leave behind no receiver that it joined itself, while a receiver that was already attached beforehand must stay.

At present `start()` attaches the receiver to the channel for `info.dstPacketType` under `m_mapLock`, then releases the lock and deals with the stream. If `m_startFlag` is false it calls `m_liveStream->start()`, otherwise it calls `m_liveStream->setIFrame()`. Either call can fail, and both failure branches log and return -1 without touching the channel again. The return value says the start did not happen, but the receiver is still registered for frames.

Take a first session with `dstPacketType` 3 and a stream whose `start()` returns -1. The channel reports one receiver after the attach, and today it still has one after `start()` returns -1. If a second session then starts the same type successfully, the channel holds two receivers and the first session's `sendProc` is fed too. With the new lines the count goes back to 0 on the failure, and the second session ends up as the only receiver. The `setIFrame()` case is more immediate: the stream is already running, so with one session playing, a newcomer whose key frame request is refused makes the count 2 and can get frames right after seeing -1. With the new lines the count returns to 1.

Attaching only after the stream call succeeds would look simpler, but the receiver is attached first so that it sees the opening frames, and I want to keep that order. So I undo the attach on failure instead. Both branches now return 0 on success and otherwise fall through to one shared failure path, which detaches and returns -1. Success results and the existing error messages stay as they are, including the case where `m_liveStream` is null, which still counts as success.

The undo must cover only what this call did. `attach()` answers -1 for a repeated callback or a sender attached twice, and `start()` merely warns about that and carries on. A session that calls `start()` again while already attached must not lose its working receiver because a key frame request was refused, so I record in `attached` whether this call joined it. The lock is not held across the stream calls, so the failure path takes `m_mapLock` again and looks the channel up afresh rather than keeping an iterator. I leave the channel in the map even when it has no receivers, since a retry of `start()` needs to find it. A source cannot be destroyed while a session holding a reference has not called `stop()`, so that call probably still follows a failed start; it has to be checked that `stop()` copes with a receiver that is already off the channel.

A test should use a stream whose `start()` fails once, expect -1, then start a second session and check that a frame reaches only the second receiver. A second case should refuse `setIFrame()` for a newcomer and check that only the first session gets frames. A third should repeat `start()` with the same receiver while `setIFrame()` fails, and check that this receiver is still served.

@@ -181,6 +181,8 @@
 int CLiveDataSource::start(SendProcInfo info)
 {
     LIVE_LOG(SVR_LOG_DEBUG, "begin start live data source. \n");
+    // Whether this call joined the receiver; one attached earlier isn't taken off on failure.
+    bool attached = false;
     {
         Ravud::CGuard guard(m_stateLock);
         if (m_status != statusInited || (m_lastEvent != streamEventInitSdpSuccess && m_lastEvent != streamEventSdpReady)) {
@@ -206,25 +208,35 @@
             LIVE_LOG(SVR_LOG_ERR, "transformat channel , type:%d  set param failed!\n", info.dstPacketType);
             return -1;
         }
-        if (it->second->attach(receiverOf(info)) < 0) {
+        attached = it->second->attach(receiverOf(info)) >= 0;
+        if (!attached) {
             LIVE_LOG(SVR_LOG_WARN, "attach data proc failed, dstPacketType:%d.\n", info.dstPacketType);
         }
     }
     if (!m_startFlag.load()) {
         LIVE_LOG(SVR_LOG_INFO, "begin start stream source. \n");
-        if (m_liveStream != nullptr && m_liveStream->start(StreamFrameProc(&CLiveDataSource::onData, this)) < 0) {
-            LIVE_LOG(SVR_LOG_ERR, "start streamsource failed.\n");
-            return -1;
-        }
-        m_startFlag = true;
-        return 0;
-    }
-    // Another session runs the stream: the newcomer needs a key frame.
-    if (m_liveStream != nullptr && m_liveStream->setIFrame() < 0) {
+        if (m_liveStream == nullptr || m_liveStream->start(StreamFrameProc(&CLiveDataSource::onData, this)) >= 0) {
+            m_startFlag = true;
+            return 0;
+        }
+        LIVE_LOG(SVR_LOG_ERR, "start streamsource failed.\n");
+    } else {
+        // Another session runs the stream: the newcomer needs a key frame.
+        if (m_liveStream == nullptr || m_liveStream->setIFrame() >= 0) {
+            return 0;
+        }
         LIVE_LOG(SVR_LOG_ERR, "setIFrame failed.\n");
-        return -1;
-    }
-    return 0;
+    }
+    // The caller is told that the start failed, so its receiver must not get frames. The channel
+    // stays, even without receivers, for another start() or the session's stop().
+    if (attached) {
+        Ravud::CGuard guard(m_mapLock);
+        std::map<int, CTransformatChannel*>::iterator it = m_channels.find(info.dstPacketType);
+        if (it != m_channels.end() && it->second->detach(receiverOf(info)) < 0) {
+            LIVE_LOG(SVR_LOG_WARN, "detach after failed start failed, dstPacketType:%d.\n", info.dstPacketType);
+        }
+    }
+    return -1;
 }
 
 int CLiveDataSource::stop(SendProcInfo info)
